When one of the quistmodule binding tests fails, the output is too thin to act on. It shows a line and two values, but not what traffic reached the simulated bus, what the scripted device refused, where a bundle was installed or what state the binding was in. A failing check on refused I/O functions does not say which situation it belongs to, nor does one on refused register requests say which request. A failed scratch-root setup names no path. Failures should carry this information, passing tests should print nothing extra, and no existing check may become weaker.

These tests check a binding that lives in two globals, gpKelvoScanner and gpInitialized, against a simulated bus that also has process-wide state. When an expectation fails, GoogleTest prints the source line, the expression and the two values. That is enough for a pure function, but here the cause is usually in the order of calls that reached the bus, and none of that is printed today.

The information already exists at the moment of failure. The bus keeps a transcript in which each entry holds the call, the setup packet, the bytes moved, the counts and the result. The scripted device keeps notes of unexpected requests, which it returns from unexpected(). TearDown throws both away from the reader's point of view: it calls TestResetBinding and detachAll and never looks at whether the test failed.

The natural place for a report is therefore TearDown, guarded by HasFailure(). It has to come first there, before TestResetBinding. The reset puts both globals back to their load values and finalises the device if it is open, so a report printed afterwards would always show a null instance and would probably end with a finalize call that the test itself did not make.

I prefer one report in the fixture to message text on individual expectations. Most failures need the same facts, so streaming them onto each EXPECT would repeat the same expression throughout, and the next test would need it too. With the report in QuistBinding, the fixtures derived from it get it as well, because they inherit TearDown.

The report has four parts. It says for each of the two places whether a bundle folder is there, using root.bundlePath. It prints gpInitialized and either the product id and buffer size of the instance or the word null. It lists the notes from device->unexpected(), and finally the transcript in order. The bundle part matters because an open that fails for want of a bundle and one that fails for want of a scanner look the same from OpenScanner's return value.

Each transcript entry becomes one line. Only some of its fields mean anything for a given call, so the line is chosen by call: a control entry shows the setup packet, a bulk entry shows the requested and transferred counts, and the remaining calls show value. A control entry with request type 0xC0, request 0x0C, value 0x84, index 0, length 1, result 0 and the single byte 0x5A reads "control type 0xC0, request 0x0C, value 0x84, index 0x00, length 1, result 0x00, data 0x5A". Today a failing test prints nothing of such an entry unless a check happens to compare one of its fields.

Data can be long, since the bus keeps up to 65,536 bytes of an entry by default. I show at most 16 bytes and then the number of bytes kept. The same suffix appears when the entry's truncated flag is set, so a shortened payload is not mistaken for a complete one. The number of entries is not limited, because a long run of identical polls can be the very thing that explains a failure.

There is one limit to be honest about. A test may call clearTranscript itself to drop the traffic of the open, and then the report covers only what came after that call. The heading of the transcript part says so, so that a reader does not take a missing init entry for a missing init call.

ExpectEveryIoFunctionRefuses has a different problem. It is shared by a test that opens with an incomplete bundle and by one that closes the binding, and its expectations report lines inside the helper. If WriteFile wrongly answered 1, the failure would point to the same helper line in both situations. I give the helper a text argument and put it into a SCOPED_TRACE, so the failure reads "after an open without zkUSBInit" in one case and "after CloseHandle" in the other.

A SCOPED_TRACE at each call site would also work, but a trace lasts until the end of its scope. In the missing-function test the retry follows in the same scope, so the trace would also mark later failures that have nothing to do with the refusal, unless each call got its own braces. A parameter keeps the trace to exactly the helper's body and makes it impossible to forget.

The loop over refused register requests has the same weakness in a smaller form. The reason for each case stands only in a comment, and the control transfers are counted once after the loop. Suppose the block with length 0x10000 is wrongly sent and answered with success. The present lines report that DeviceIoControl returned true, with the expression c.code but not its value, and then a count of 1 where 0 is expected; neither says which of the three requests it was. With the reason as a field used in SCOPED_TRACE, and the count taken inside the loop, both failures carry "a length beyond 16 bits".

Counting inside the loop must not weaken the check. I compare the count after each call with the count just before it. The transcript is cleared before the cases are built, so the first count before is 0, and if no case adds a control entry the total after the loop is still 0. I avoid clearing the transcript per case, because that would remove the offending transfer from the report in TearDown. Comparing each case with plain 0 would be correct too, but then one leaked request would also fail the cases that follow it.

SetUp asserts root.ok without further text. That flag is false when the scratch directory cannot be made and also when the bundle cannot be copied into it, and the two need different repairs. Streaming the root's path and ZKACCESS_BUNDLE_PATH separates them, since an empty path means that the directory itself was never made. TearDown still runs after such a fatal failure, so the report must cope with an empty path; std::filesystem::exists with an error_code does not throw, and the device is built with the fixture, so it is never null there.

I write the report to std::cout and flush it, because GoogleTest prints its failures to standard output and the report then follows them in order. No new test is needed, since a passing run never enters the report. What is worth doing by hand is to break one expectation temporarily in an ordinary test and one in the refusal helper, and to read whether the output explains the failure. The existing tests should pass as before, since the calls into the binding and the values expected of them stay as they are.

@@ -2,8 +2,13 @@
 // the strict scripted device through the access-bundle stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KelvoUSBint.h"
@@ -30,8 +35,40 @@
   return out;
 }
 
-// Every I/O function refuses while no initialised binding exists.
-void ExpectEveryIoFunctionRefuses() {
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// One transcript entry as a line of text. Which fields mean something depends on the call, so only
+// those are shown.
+std::string Describe(const zksim::TranscriptEntry& e) {
+  // Enough to recognise a payload without flooding the output.
+  constexpr size_t kShownBytes = 16;
+  std::ostringstream out;
+  out << e.call;
+  if (e.call == "control") {
+    out << " type " << Hex(e.setup.requestType) << ", request " << Hex(e.setup.request) << ", value "
+        << Hex(e.setup.value) << ", index " << Hex(e.setup.index) << ", length " << e.setup.length;
+  } else if (e.call == "bulkIn" || e.call == "bulkOut") {
+    out << " requested " << e.requested << ", done " << e.done;
+  } else {
+    out << " value " << Hex(e.value);
+  }
+  out << ", result " << Hex(unsigned(e.result));
+  if (!e.data.empty()) {
+    out << ", data";
+    for (size_t i = 0; i < e.data.size() && i < kShownBytes; ++i) out << ' ' << Hex(e.data[i]);
+    if (e.data.size() > kShownBytes || e.truncated) out << " ... (" << e.data.size() << " bytes kept)";
+  }
+  return out.str();
+}
+
+// Every I/O function refuses while no initialised binding exists. The text says how the test came
+// to that state, since a failure in here shows only the lines of this function.
+void ExpectEveryIoFunctionRefuses(const std::string& when) {
+  SCOPED_TRACE(when);
   BYTE buffer[4] = {};
   // The count starts at 77 so that a 0 afterwards proves the refusing function wrote it.
   DWORD count = 77;
@@ -59,13 +96,39 @@
   std::shared_ptr<zksim::ScriptedDevice> device = std::make_shared<zksim::ScriptedDevice>(0x1805);
 
   void SetUp() override {
-    ASSERT_TRUE(root.ok);
+    // An empty path means that the scratch directory itself could not be made.
+    ASSERT_TRUE(root.ok) << "scratch root '" << root.path << "', bundle to copy: " << ZKACCESS_BUNDLE_PATH;
     zksim::detachAll();
     // The transcript is global too, and entries of an earlier test would upset the counts.
     zksim::clearTranscript();
     zksim::attach(device);
   }
+
+  // Prints what the expectations alone do not show: the installed bundles, the binding's state,
+  // the requests the device had no script for, and the traffic on the bus.
+  void PrintDiagnosis() const {
+    std::ostringstream out;
+    out << "State at the end of the failed test:\n";
+    for (Place place : {Place::First, Place::Second}) {
+      std::error_code ec;
+      const std::string path = root.bundlePath(place);
+      out << "  bundle " << (std::filesystem::exists(path, ec) ? "present: " : "absent: ") << path << "\n";
+    }
+    out << "  gpInitialized " << int(gpInitialized) << ", gpKelvoScanner ";
+    if (gpKelvoScanner)
+      out << "product " << Hex(gpKelvoScanner->ProductID()) << ", buffer " << gpKelvoScanner->BufferSize() << "\n";
+    else
+      out << "null\n";
+    for (auto& note : device->unexpected()) out << "  unexpected: " << note << "\n";
+    out << "  transcript since it was last cleared:\n";
+    for (auto& e : zksim::transcript()) out << "    " << Describe(e) << "\n";
+    // Standard output, where gtest prints the failures, so that the order is kept.
+    std::cout << out.str() << std::flush;
+  }
+
   void TearDown() override {
+    // First of all, because the reset below clears the binding's state and adds traffic.
+    if (HasFailure()) PrintDiagnosis();
     // The binding is dropped while the device is still attached, so closing it does not meet a
     // device that is already gone.
     TestResetBinding();
@@ -132,7 +195,7 @@
   // The functions are checked before the device is initialised, so even a missing zkUSBFinalize
   // keeps init from being called.
   EXPECT_EQ(device->calls("init"), 0u);
-  ExpectEveryIoFunctionRefuses();
+  ExpectEveryIoFunctionRefuses(std::string("after an open without ") + GetParam());
 
   // Still broken: the retry looks again (a second search) and fails again.
   const size_t findsBefore = zksim::transcriptCount("find");
@@ -239,20 +302,23 @@
   // turn into 0.
   std::vector<BYTE> big(0x10000);
   struct Case {
+    const char* what;
     DWORD code;
     IO_BLOCK block;
   } cases[] = {
-      {0x80002018u, {0x84, 1, big.data(), 0}},              // no such code here
-      {IOCTL_WRITE_REGISTERS, {0x8F, 0x10000, big.data(), 0}},  // beyond 16 bits
-      {IOCTL_READ_REGISTERS, {0x90, 1, nullptr, 0}},        // a data phase without data
+      {"an unknown control code", 0x80002018u, {0x84, 1, big.data(), 0}},
+      {"a length beyond 16 bits", IOCTL_WRITE_REGISTERS, {0x8F, 0x10000, big.data(), 0}},
+      {"a data phase without data", IOCTL_READ_REGISTERS, {0x90, 1, nullptr, 0}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Counted around each call, so that the trace names the request that got through. The
+    // transcript is not cleared here, which keeps such a transfer for the diagnosis in TearDown.
+    const size_t controlsBefore = zksim::transcriptCount("control");
     DWORD returned = 0;
     EXPECT_FALSE(DeviceIoControl(nullptr, c.code, &c.block, 16, nullptr, 0, &returned, nullptr));
-  }
-  // One count after the loop covers the three cases, since the transcript was cleared after the
-  // open.
-  EXPECT_EQ(zksim::transcriptCount("control"), 0u);
+    EXPECT_EQ(zksim::transcriptCount("control"), controlsBefore);
+  }
 }
 
 TEST_F(QuistBinding, ButtonResetDrainsThreePendingEventsWithFourPolls) {
@@ -299,7 +365,7 @@
   EXPECT_TRUE(CloseHandle(nullptr));
   EXPECT_EQ(gpKelvoScanner, nullptr);
   EXPECT_EQ(device->calls("finalize"), 1u);
-  ExpectEveryIoFunctionRefuses();
+  ExpectEveryIoFunctionRefuses("after CloseHandle");
   EXPECT_TRUE(OpenScanner());
   // Counted over the whole test, 2 means that the second open initialised the device afresh.
   EXPECT_EQ(device->calls("init"), 2u);
